The Sync page tests check that a hosted database named in the settings file while the application runs is picked up at the next check. The opposite is untested: the section being taken out while the page stays open. We want that covered too, without needing a PostgreSQL server, because a page that still shows a removed server would mislead whoever maintains the installation.

The test that changes settings at run time goes in one direction. It waits for "Configurada: no", writes a [hosteddb] section into the file that the application already read, presses "Comprobar" and waits for Sync::Reach::reachable. The page header promises that the settings are read anew at each check, and that promise applies equally to a section that disappears. A page that updated its labels only when it found an address would pass the present test and still show the old server after its removal.

The new case starts from a complete section whose server does not answer: user u, database d, port 1 on the loopback address. Once the page is unreachable, the "address" label must read "Servidor: u@127.0.0.1:1/d". That assertion matters, because otherwise a final "Servidor: -" could simply be a label that was never filled in. The file is then cut down to "[general]\nprofile=production\n" and "Comprobar" is pressed on the same page object. The expected labels are "Configurada: no" and "Servidor: -". Because no connection has to succeed, the case does not need KESTROVA_REQUIRE_PG_SERVER and also runs on a machine without the PostgreSQL test servers.

Both directions need to overwrite the file in place. Calling useInstallationSettings a second time is not equivalent, since it writes a new file and reloads the process-wide settings from there. That would bypass the re-reading that this case is about. The existing test does the overwrite inline with QFile, so I move those steps into a fixture helper, rewriteSettings, and use it from both tests. The existing test still writes the same bytes to InstallationSettings::instance().path(), and its click and its expectations stay as they are.

Two properties of the overwrite belong in the helper's comment. Truncating drops the profile line, so the caller has to pass the whole contents. Qt also caches a settings file by size and modification time, so a quick rewrite of the same length could go unnoticed. Both callers are safe here: one goes from the bare profile to a profile plus a section, and the other goes the opposite way, so the length changes each time. The open check inside the helper is a fatal assertion, but it returns only from the helper. If the file could not be opened, the test would still be marked as failed and would then probably time out in spinUntil as well.

I wait on the "configured" label after the click, because the check is asynchronous and the old text stays until the settings are back. I read "address" only after that wait, on the assumption that the page sets both labels together, which showSettings taking a single optional address suggests. I make no claim about reach() once the server is gone: the header does not say which state applies without a configured server, and the labels are what the user reads.

@@ -27,6 +27,15 @@
     }
     // The label must exist under that name, because the lookup result is dereferenced directly.
     static QString text(QWidget* root, const QString& name) { return root->findChild<QLabel*>(name)->text(); }
+    // Writes over the file the application already read, as an installer would edit it. The old
+    // contents are dropped, so `contents` needs the profile line too; its size must differ from the
+    // old one, or Qt's settings cache may miss the change.
+    static void rewriteSettings(const QByteArray& contents) {
+        QFile file(InstallationSettings::instance().path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(contents);
+        file.close();
+    }
 };
 
 TEST_F(SyncPageTest, ShowsTheConfiguredServerWithoutItsPasswordAndThatItAnswers) {
@@ -78,19 +87,12 @@
     ASSERT_TRUE(page);
     ASSERT_TRUE(spinUntil([&] { return text(page, "configured") == "Configurada: no"; }));
 
-    // Written to the same file the application already read, as an installer would edit it.
-    const QString path = InstallationSettings::instance().path();
-    // Truncating drops the old contents, so the profile line has to be written again beside the
-    // new section.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QString("[general]\nprofile=production\n[hosteddb]\nhost=%1\nport=%2\ndatabase=%3\nuser=%4\n"
-                       "password=%5\n")
-                   .arg(server->host)
-                   .arg(server->port)
-                   .arg(server->database, server->user, server->password)
-                   .toUtf8());
-    file.close();
+    rewriteSettings(QString("[general]\nprofile=production\n[hosteddb]\nhost=%1\nport=%2\ndatabase=%3\n"
+                            "user=%4\npassword=%5\n")
+                        .arg(server->host)
+                        .arg(server->port)
+                        .arg(server->database, server->user, server->password)
+                        .toUtf8());
 
     // The page is not reopened: the same object must move from unconfigured to reachable.
     click("Comprobar");
@@ -99,4 +101,20 @@
     EXPECT_EQ(text(page, "reach"), "Estado: responde");
 }
 
+// The other way round: a server taken out of the file while the page is open is no longer shown.
+TEST_F(SyncPageTest, AServerRemovedWhileTheApplicationRunsIsNoLongerShownAfterTheNextCheck) {
+    // The server need not answer, so this runs without PostgreSQL.
+    kestrova::test::useInstallationSettings(
+        "[general]\nprofile=production\n[hosteddb]\nhost=127.0.0.1\nport=1\ndatabase=d\nuser=u\npassword=p\n");
+    Sync* page = openSync();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(spinUntil([&] { return page->reach() == Sync::Reach::unreachable; }));
+    ASSERT_EQ(text(page, "address"), "Servidor: u@127.0.0.1:1/d");
+
+    rewriteSettings("[general]\nprofile=production\n");
+    click("Comprobar");
+    ASSERT_TRUE(spinUntil([&] { return text(page, "configured") == "Configurada: no"; }));
+    EXPECT_EQ(text(page, "address"), "Servidor: -");
+}
+
 }  // namespace sync_page_test
